A quick downward flick on the tall tower loses the distance the finger covers in the frame it lifts, so the tower stops short. That last stretch should count, and winning with it should work. A finger still resting on the screen must then take over without making the tower jump.

`Update` pushes the tower only when `touch.phase` is `TouchPhase::Moved`. In the frame in which a finger lifts, the phase is `Ended`, and the position can still differ from `lastTouchY`, because the finger or mouse travels until it lets go. That difference is dropped. On a slow drag it is tiny, but a flick lasts only a few frames, so one of them can hold a good part of the way. Take 1000 pixels for the full range, a height of 25, `lastTouchY` at 500 and a lift at 400. Today the height stays 25. With the lift counted, the 100 pixels give -2.475 and the height becomes 22.525, just as they would for a move.

The simplest way is to let `Ended` through the same branch as `Moved`. The clamp, the check against `TARGET_Y_SCALE` and `Complete()` then apply to a lift as they stand, so a flick that reaches the bottom on its last frame wins. I don't want to push on any phase with a changed y: `Began` belongs to a new finger, and a `Canceled` touch was taken away by the system, so its last position is not something the player chose.

Once a lift counts as the end of a drag, `lastTouchY` must not outlive it. Today the lift stores its y, and it is cleared only in a frame without a touch. When a second finger is down, there may be no such frame, since the ground's touch numbering already allows for a remaining finger moving up in the touch list. If the first finger ends at 900 and the second is reported as `Moved` at 300 in the next frame, the present code sees 600 pixels down and drops the tower from 25 to 10.15. Clearing the value on `Ended` and `Canceled` makes the second finger's first frame only set a new starting point. I don't compare `touch.id` instead, because it is the platform's touch index and so probably stays the same when another finger moves up.

A touch that is first seen as `Ended` has no earlier position and still moves nothing. The one difference for code that reads the public `lastTouchY` is that it is already empty after the frame of the lift or cancel. Tests should pin down a lift at a lower y, a win on the lift frame, a cancel at another y that moves nothing, and a handover between two fingers that leaves the height alone until the second one moves again.

@@ -87,8 +87,12 @@
         return;
     }
     const float y = touch.screenPosition.y;
-    // A move needs a frame before it to be measured from, and a tower to push.
-    if (touch.phase == TouchPhase::Moved && lastTouchY && Tower()) {
+    // A finger that lifts is reported once more, where it left the screen. A quick flick can cover
+    // much of its way in that one frame, so a lift pushes the tower just as a move does. A canceled
+    // touch does not: the player did not choose where it ended.
+    const bool pushes = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended;
+    // A push needs a frame before it to be measured from, and a tower to act on.
+    if (pushes && lastTouchY && Tower()) {
         // Screen y grows upwards, so dragging down is negative: with 1000 pixels for the full
         // range, 100 pixels down give -0.1 * 24.75 = -2.475, and the height falls from 25 to
         // 22.525.
@@ -101,6 +105,12 @@
             return;
         }
     }
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        // This touch is over. Another finger that is still down may be the first touch of the next
+        // frame, with no untouched frame between, and must not be measured from here.
+        lastTouchY.reset();
+        return;
+    }
     lastTouchY = y;
 }
 
